The perspective window tests build their comparison picture from nothing on every check: a new camera, a new surface and a full render, even when neither the course nor the window size has changed since the last check in that mode. That makes additional checks needlessly expensive. A repeated check of an unchanged view should cost only the comparison, while any change to the course, its camera position or the window size must still yield a fresh picture. The tests should prove both, and should also check the view before and after a drag, after ignored bar notifications, and in narrower and lower windows.

The expensive part of these tests is the helper that decides whether the window shows the right picture. Each call constructs a PerspecCamera named expected, resets it, sets the lens, gives it a surface of the window's size with SetScreen and runs PerspecDisp::Render into it. Then ShowsPicture compares the window with that surface, and the camera and its surface are thrown away when the function returns.

Nothing in that sequence asks whether the work is needed. If a test checks the same mode twice and only the window has been repainted in between, the second call allocates and renders a picture that is identical to the first one. In textured mode this means filling the road polygons again just to reach the comparison. The cost of a check therefore has nothing to do with what changed, which discourages placing checks at more moments of a test.

What I want is a reference picture that outlives a single call and knows what it was drawn from. For one draw mode, the inputs are the width, the height and the course, including the camera position on it. The road texture is also an input, but it is registered when the designer starts and probably stays fixed for the length of a test, so I leave it out of the comparison.

The danger of keeping a picture is worse than the cost it saves. If the reference were stale and the window were stale in the same way, the check would pass and hide precisely the fault that the hidden-view test looks for. So the condition for reuse has to come from the inputs themselves, not from a test author remembering to invalidate something.

CourseData offers a changed mark, which looks tempting as the signal. It is only a flag, however: after the first edit it stays set, so a second edit cannot be told from the first. CourseData::SaveToBytes is the better source. It returns the bytes that would be written to the course file, its header holds the camera segment and t, and it leaves the changed mark alone. Comparing two such byte vectors for three points is little work compared with a render.

Those bytes also contain editing state that does not affect the driver's view, such as the selected point. A change there causes a render that was not strictly needed. I accept that, because the error is on the safe side and no list of relevant fields has to be maintained in the test.

Another way would be to compare the window with the surface of its own camera, which is already rendered. That would save even more, but then the program would be checked against itself: a missed redraw would leave both sides equally old. The reference has to be rendered independently, so I keep that and only avoid repeating it.

I put this in a small class, ReferencePicture, which is constructed with a draw mode. Its Get takes the wanted size. When the size differs from the stored one, it goes through the same Reset, SetLens and SetScreen sequence with the same lens values as today. When the size or the course bytes differ, it renders and increments a counter. Otherwise it returns the surface it already has.

The fixture owns two of these, wireframe and textured. With a single object, alternating between the modes would discard the picture each time. They are ordinary members of the fixture, so each test starts with empty references and nothing leaks from one designer run into the next. The camera calls happen on the first Get and not in the constructor, because the fixture is constructed before the designer has been started.

Reusing one camera for several renders is sound because PerspecDisp::Render clears the surface before it draws. One difference exists: UpdateCamera leaves the camera as it was when the course tangent has no length, so a kept camera would then hold its previous orientation where a new one would hold its reset state. The fixture's course is a straight road along z with points at 0, 300 and 600, and the edit in the hidden-view test only moves the middle point sideways, so that case does not arise here.

The drag test shows the effect with numbers. If I check the view at the start, at place 0.5 and at place 0.4 with the present helper, that makes three cameras, three surfaces and three renders. With the kept reference the size is the same throughout, so there is one camera and one surface. The course bytes differ each time because cameraT does, so there are still three renders, and RenderCount must be 3. A count of 1 would mean that the camera position was being ignored.

The button bar test shows the saving in renders. After the three ignored notifications I check the textured view once more and expect a textured count of 1, so every textured check in that test shares one render. Under the present helper that last check alone would allocate and render again. The wireframe count is also 1, from a single check that falls between two textured ones, so the textured count of 1 confirms that the wireframe check does not evict the textured picture.

The remaining counts pin the other conditions. In the hidden-view test the wireframe count is 1 before the edit and 2 after point 1 moves to x = -120, so the edited course really is drawn anew. In the width test, outer widths 103 and 102 give surface widths 104 and 100 with an unchanged course, so the count goes to 2 on size alone. Reducing the outer height from 90 to 80 at the same width brings it to 3, which covers the height separately.

These counts would also fail if someone later turned the reference back into a picture drawn on every call, since the textured count would then exceed 1. All existing assertions stay as they are, and the helper still returns false when the window's camera has no width. Only test code changes, so the program's own drawing is exactly as fast as before; the gain lies in the checks.

@@ -11,12 +11,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int Bar = 22;
+
+// What the display renders in one mode, kept from check to check: it is rendered anew only
+// when the size or the course, with its camera place, is not what it was rendered for.
+class ReferencePicture {
+public:
+    explicit ReferencePicture(int drawMode) : mode(drawMode) {}
+
+    // The picture of the course as it is now, at this size.
+    const Surface& Get(int newWidth, int newHeight) {
+        const bool resized = newWidth != width || newHeight != height;
+        if (resized) {
+            camera.Reset();
+            camera.SetLens(2.0F, 2.0F, 4.0F, 4.0F, 500.0F);
+            camera.SetScreen(newWidth, newHeight);
+            width = newWidth;
+            height = newHeight;
+        }
+        // The course file holds everything the view is made from, the camera place too.
+        std::vector<unsigned char> newCourse = CourseData::SaveToBytes();
+        if (resized || newCourse != course) {
+            PerspecDisp::Render(camera, mode);
+            course = std::move(newCourse);
+            ++renderCount;
+        }
+        return *camera.GetSurface()->GetSurface();
+    }
+    // How often the picture was rendered so far.
+    int RenderCount() const { return renderCount; }
+
+private:
+    int mode;
+    PerspecCamera camera{};
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> course; // the course file's bytes at the last render
+    int renderCount = 0;
+};
 
 // The designer with "Texture.bmp" in its start directory, in the height layout, on a
 // straight road of three points along z whose camera sits at its start.
@@ -62,15 +101,14 @@
         if (width == 0) {
             return false;
         }
-        PerspecCamera expected{};
-        expected.Reset();
-        expected.SetLens(2.0F, 2.0F, 4.0F, 4.0F, 500.0F);
-        expected.SetScreen(width, height);
-        PerspecDisp::Render(expected, mode);
-        return ShowsPicture(view, *expected.GetSurface()->GetSurface(), Bar);
+        ReferencePicture& reference = mode == PerspecDisp::Textured ? textured : wireframe;
+        return ShowsPicture(view, reference.Get(width, height), Bar);
     }
 
     WindowHandle view = 0;
+    // One for each mode, so that checking one does not cost the other its picture.
+    ReferencePicture wireframe{PerspecDisp::Wireframe};
+    ReferencePicture textured{PerspecDisp::Textured};
 };
 
 } // namespace
@@ -78,15 +116,18 @@
 // Nothing refreshes hidden views, so the picture is made anew when the view is shown.
 TEST_F(PerspecWindowTest, EditsMadeWhileTheViewIsHiddenShowWhenItComesBack) {
     EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
+    EXPECT_EQ(wireframe.RenderCount(), 1);
     ShowLayout(ButtonControl::ShapeLayoutButton);
     CourseData::SetPosition(1, -120, 0, 300);
     WinMain::RefreshShownViews();
     ShowLayout(ButtonControl::RollLayoutButton);
     EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
+    EXPECT_EQ(wireframe.RenderCount(), 2); // compared with the edited course
 }
 
 // 200 pixels of upward drag make one segment.
 TEST_F(PerspecWindowTest, ADragMovesTheCameraPositionByAFiveThousandthPerPixel) {
+    EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
     Send(view, Message::LeftDown, 50, 150);
     Send(view, Message::MouseMove, 50, 50);
     EXPECT_DOUBLE_EQ(CameraPlace(), 0.5);
@@ -94,6 +135,9 @@
     Send(view, Message::MouseMove, 50, 70);
     Send(view, Message::LeftUp, 50, 70);
     EXPECT_DOUBLE_EQ(CameraPlace(), 0.4);
+    EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
+    // Each of the three places was compared with a picture of its own.
+    EXPECT_EQ(wireframe.RenderCount(), 3);
 }
 
 TEST_F(PerspecWindowTest, TheButtonBarChoosesWireframeOrTexture) {
@@ -126,6 +170,11 @@
         SendMessage(PerspecButton::GetBar(), Message::Command, args);
     }
     EXPECT_EQ(PerspecButton::GetMode(), PerspecButton::TextureButton);
+    EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Textured));
+
+    // Neither course nor size changed, so one picture of each mode served every check.
+    EXPECT_EQ(textured.RenderCount(), 1);
+    EXPECT_EQ(wireframe.RenderCount(), 1);
 }
 
 // The frame takes a pixel on each side: outer widths 103 and 102 leave 101 and 100.
@@ -135,6 +184,13 @@
     EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
     PerspecWindow::Move(400, 20, 102, 90);
     EXPECT_EQ(SurfaceWidth(), 100);
+    EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
+    EXPECT_EQ(wireframe.RenderCount(), 2); // the width alone asks for a new picture
+
+    PerspecWindow::Move(400, 20, 102, 80);
+    EXPECT_EQ(SurfaceWidth(), 100);
+    EXPECT_TRUE(ShowsCurrentView(PerspecDisp::Wireframe));
+    EXPECT_EQ(wireframe.RenderCount(), 3); // and so does the height
 }
 
 // The texture engine refuses edge tables of no lines by ending the program, so the sizes
